The beat clock of a file source lines up with the music only when playback begins through `setTrack`. If the user pauses for a moment, jumps to another place with the playback slider, or stops the source and starts it again, the track moves but the clock does not, so the beat pulse falls next to the beats that are heard. Starting again after a pause can even leave the beat clock switched off. We want the beat clock to follow the track through start, resume and seek, with picking a track behaving as it does now.

The own beat clock counts from `analysis.beatAnchorMs`, a steady-clock time in milliseconds. `setTrack` is where that anchor gets its value: after a successful `setup` it sets `beatRunning` to true and stores the current time. That is right at this moment, because the track has just started from its first frame. The anchor therefore means "the time at which frame 0 was played", and it stays useful only while the track runs on undisturbed.

Two controls disturb it. `resume` clears `paused` and sets `beatRunning`, but it leaves the anchor alone, although the steady clock ran on during the pause while `position` stood still. `seek` writes a new `position` and does nothing else, so the anchor still describes the place where the track was before the jump.

The third case is `setup` itself. `toggle` calls it directly when a stopped source is switched on, and then the code in `setTrack` does not run. The track starts from frame 0 with the old anchor. If the source was paused before it was stopped, `beatRunning` is probably still false, because `pause` cleared it and nothing at the end of `setup` sets it again. The sound plays while its beat clock stands still.

An example shows the size of the error. Take a file of 88200 frames at 44100 Hz, a tempo of 120 bpm and thus 500 ms per beat, and a start at steady time 10000. At 10400 the user seeks to 0.75, which is frame 66150, or 1500 ms into the track. Today the anchor stays at 10000, so the clock counts 400 ms and sits at 0.8 of a beat, while the music is exactly on a beat. With the new lines the anchor becomes 10400 minus 1500, which is 8900, and the clock counts 1500 ms.

The pause goes wrong in the same way. With the same start, suppose that the track is paused at frame 44100, which is 1000 ms in, and resumed at 13300. The present anchor of 10000 gives 3300 ms, or 0.6 of a beat past the last one, although the music continues on a beat. The new anchor is 12300, which gives 1000 ms again.

All three cases need one rule: the anchor is the present time minus the time that the current frame lies behind the first frame. I put this rule into a small file-local function, with one helper for the steady clock and one for the frame's offset. The alternative is to remember when `pause` was called and to move the anchor by the length of the pause. That needs another member, and `seek` would need its own arithmetic on top. `position` already holds everything that the rule needs, so no new state is necessary and the class declaration stays as it is.

The start of the clock belongs at the end of `setup`, because every successful start passes through there. `setTrack` then no longer needs its own block. Its result stays the same: on success the anchor is the time just after the stream opens, since frame 0 has an offset of 0, and `beatRunning` is true. When the track cannot be loaded, `setup` returns before it reaches the new lines, so the anchor and the flag keep their values, just as the early return on `active` ensures today.

In `resume` I compute the anchor before I clear `paused`. The callback writes silence while `paused` is set, so `position` cannot advance between the reading and the restart. I also compute it only if the source really is paused. A `resume` during normal playback has nothing to correct, and because `position` moves on by whole buffers, a fresh calculation would shift the anchor by some milliseconds for no reason.

In `seek` the anchor is set only while the source is active and not paused. During a pause the right anchor depends on when playback continues, so `resume` calculates it from whatever `position` the seek left behind. A stopped source starts again from frame 0 in `setup`, which sets its own anchor. Dragging the slider calls `seek` repeatedly, and each call simply gives the anchor that fits the latest place.

The edge values need some care. A fraction of 1 stores the length itself, which stands for frame 0, so the offset helper takes the frame modulo the length and returns 0 there. Without a loaded file the length and the rate are 0, and the helper returns 0 before it divides. The calculation uses 64-bit integers, so multiplying the frame by 1000 is safe for any real track. Soon after boot the anchor can be negative if the seek goes far into a long track, but it is a signed value and the difference to the present time is still correct.

Threading stays simple. `beatAnchorMs` is main-thread state, and the controls that write it are called from the user interface, so the audio callback must not touch it. I read `position` and the clock together under `playbackMutex` in `resume` and `seek`, so no buffer can slip in between them. For the same reason I leave the loop's return to frame 0 alone, because it happens on the audio thread. A track that is a whole number of beats long keeps its phase there anyway. It still has to be checked whether another control also writes the anchor, for example to align the beat by hand, since a resume or a seek now replaces such a value.

A test should seek a playing source to the middle of a two-second file and expect the anchor to lie 1000 ms before the time of the call, within the times taken just before and after it. It should seek during a pause, resume and expect the anchor to fit the new position. It should also pause, tear down and call `setup`, and then expect `beatRunning` to be true and the anchor to be fresh. A last case calls `resume` without a pause and expects an unchanged anchor.

@@ -3,6 +3,10 @@
  * mono, to the analysis. The control methods and the audio thread share position and volume under
  * playbackMutex, while active and paused decide whether the callback plays or writes silence. The
  * destructor stops the stream because the callback holds a bare pointer to this object.
+ *
+ * The own beat clock counts from the moment the first frame was played, or would have been played
+ * had the track run to its present position without a break. setup, resume and seek set that
+ * anchor on the main thread; the audio thread never touches it.
  */
 #include "audio/FileAudioSource.h"
 
@@ -11,7 +15,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// Now, on the clock that analysis.beatAnchorMs is measured by.
+int64_t steadyClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Milliseconds from the file's first frame to the given one: at 44100 Hz, frame 66150 gives 1500.
+// The frame wraps as it does in the callback, so the length itself gives 0. Without a loaded file
+// the result is 0 too.
+int64_t frameOffsetMs(const ofxAudioFile &file, uint64_t frame) {
+  uint64_t length = file.length();
+  uint64_t rate = file.samplerate();
+  if (length == 0 || rate == 0) return 0;
+  return static_cast<int64_t>(frame % length * 1000 / rate);
+}
+
+// The beat anchor for a track that plays the given frame now. At steady time 10400, a frame 1500 ms
+// into the track gives 8900.
+int64_t beatAnchorForFrame(const ofxAudioFile &file, uint64_t frame) {
+  return steadyClockMs() - frameOffsetMs(file, frame);
+}
+
+}  // namespace
 
 FileAudioSource::~FileAudioSource() { teardown(); }
 
@@ -51,6 +83,11 @@
   settings.outCallback = std::bind(&FileAudioSource::fillOutputBuffer, this, std::placeholders::_1);
   // Without an output device the stream plays into a silent sink, so the analysis still runs.
   stream.setup(settings);
+
+  // Every successful start passes here, whether it comes from setTrack or from toggle. The clock
+  // may still be stopped by a pause that came before the last teardown.
+  analysis.beatAnchorMs = beatAnchorForFrame(audioFile, 0);
+  analysis.beatRunning = true;
 }
 
 void FileAudioSource::teardown() {
@@ -71,12 +108,8 @@
   // runs.
   track = std::move(newTrack);
   teardown();
+  // Starts the beat clock as well; a track that cannot be loaded leaves the clock as it was.
   setup();
-  if (!active) return;
-  analysis.beatRunning = true;
-  analysis.beatAnchorMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
 }
 
 void FileAudioSource::pause() {
@@ -85,6 +118,13 @@
 }
 
 void FileAudioSource::resume() {
+  // The steady clock ran on during the pause while position stood still. The anchor is set before
+  // paused is cleared, so the callback cannot advance position in between. Without a pause the
+  // anchor still fits and stays.
+  if (paused.load(std::memory_order_acquire)) {
+    std::lock_guard lock(playbackMutex);
+    analysis.beatAnchorMs = beatAnchorForFrame(audioFile, position);
+  }
   paused.store(false, std::memory_order_release);
   analysis.beatRunning = true;
 }
@@ -113,6 +153,11 @@
   uint64_t length = audioFile.length();
   std::lock_guard lock(playbackMutex);
   position = static_cast<uint64_t>(fraction * static_cast<float>(length));
+  // While paused or stopped the right anchor depends on when playback goes on, so resume or setup
+  // sets it then.
+  if (active && !paused.load(std::memory_order_acquire)) {
+    analysis.beatAnchorMs = beatAnchorForFrame(audioFile, position);
+  }
 }
 
 void FileAudioSource::fillOutputBuffer(ofSoundBuffer &buffer) {
